A damaged backup often still says which database it holds and how it was taken, but reading it gives an empty name and no flags as soon as the seal line is missing, for instance because the file was cut short. Reading should report the name and the flags that the file still states, and still call it damaged.

The flags must also come from the backup's own flag lines. Today a database name that contains a line such as "compressed: yes" makes an intact backup read as compressed when it is not. The stored format must stay as it is.

`parse()` looks for two landmarks, the last seal label and the last closing quote followed by the checksums line. It gives up if either is missing. At that point `condition` is already `Damaged`, which is right, but `contents` is still untouched. A file that has lost its last line therefore reports an empty database name, although the name stands in full near the top. `Reading` describes its contents as going as far as they could be read, and this early return falls short of that.

The second weakness is in `hasFlag()`. It searches whatever string it is given for a line such as `compressed: yes`, and `parse()` gives it the text from the start of the file up to the seal. That text includes the database name. A name is stored as it is, so one that contains a line feed can hold text that looks exactly like a flag line.

Both problems have the same cause: the name and the flags are not separated before anything is searched. The end of the name is known without the seal, because it is the last quote directly followed by the checksums line. If `parse()` settles that position first, the name can be taken at once, and the remaining searches can work on the text behind it. The seal then decides whether the file is intact, and no longer whether the contents are read at all.

Take a database called `north`, backed up with checksums and compression, whose file ends right after the line `compressed: yes`. Under the present lines `sealAt` is `npos`, so the result is `Damaged` with an empty name and three false flags. Under the new lines `nameEnd` is found, `database` becomes `north`, and `checksums` and `compressed` become true. `copyOnly` stays false because its line is gone. The search for the seal fails before the flags are read, and the condition remains `Damaged`.

For the other case, take a name made of `a`, a line feed, `compressed: yes`, another line feed and `b`, in a backup taken with no options. The file is intact and its real flag line says `compressed: no`. The present search finds the line inside the name first and sets `compressed` to true. The new search starts behind the closing quote, sees only `compressed: no`, and leaves the flag false. The seal covers the same bytes as before, so the file still counts as intact.

The smallest remedy for the flags would be to pass `hasFlag()` a shorter string. That would leave the three flag names spelled out once in `body()` and once in `parse()`, plus a third spelling of `checksums` in the search for the end of the name. Since I am reworking how the flags are read anyway, I prefer one table, `kFlags`, that pairs each name with its member of `Contents`. `body()` and the new `readFlags()` both loop over it, and `kNameEnd` is built from its first entry. The rule that the checksums line directly follows the name then sits beside the table that determines it.

The written bytes must not move, because existing files have to keep verifying. The table lists `checksums`, `compressed` and `copy-only` in the order that `body()` uses now, and `flagLine()` produces the same `: yes` and `: no` endings. The header, name, quote and line feed are joined as before. The text that gets sealed is therefore identical for any given contents, and no file needs converting.

I also consider reading the flags strictly by position, with the first line for checksums, the second for compressed and so on. That would be stricter than today for damaged files: one lost line feed would shift the later lines and hide flags that are still legible. Searching the separated text for each complete flag line keeps the present tolerance. A garbled line costs its own flag and leaves the others readable. A line cut in the middle, such as `compressed: ye`, does not match and reads as no, which is also the default in `Contents`.

The name can contain the seal label too. If a database is called `seal: old` and its file has lost the real seal line, the present `rfind` finds the label inside the name. The flags are then searched only in the text before it, which holds just the header, so they read as false. In the new code the label is looked for in `rest`, which begins behind the name. The label in the name is out of reach, and the flag lines that survived are read correctly.

Some damage still leaves nothing to report. If the file ends inside the name, or if the start of the checksums line is garbled, there is normally no reliable end of the name, and `parse()` returns `Damaged` with empty contents as it does now. I do not want to offer a partial name, because a caller could not tell it from a complete one. The check that `nameEnd` is not smaller than `kHeader.size()` also has to stay, because the length of the name is still computed by that subtraction.

The seal comparison keeps its meaning. `rest.rfind(kSealLabel)` gives a position relative to `flagsAt`, so the sealed body is the text up to `flagsAt + sealAt`. Everything from the label to the end of the file must equal the label, the recomputed seal and a line feed, so extra bytes after the seal still count as damage. When there is no label, `rest.substr(0, sealAt)` takes the whole remainder, because `npos` means up to the end. The flags therefore need no separate branch for a missing seal.

A caller sees two differences: more contents on some damaged files, and correct flags for the unusual names. Code that takes an empty name as a sign of damage would have to look at `condition` instead, which is probably what it does already. Tests should pin down a file cut after the compressed line, one cut in the middle of a flag line, and one with a garbled seal label. They should also cover the two awkward names above, and compare the written bytes of an ordinary backup with the expected text.

@@ -2,8 +2,9 @@
  * Turns a backup's contents into a short text file and back again. Writing builds the body,
  * appends a seal computed from it and stores both in binary mode, so the bytes sealed are the
  * bytes on disk. Reading loads the whole file and parses it: the header decides whether it is a
- * backup at all, then the recomputed seal decides between damaged and intact. Both directions
- * share the same header, seal label and flag format, so a change to one must suit the other.
+ * backup at all, then the recomputed seal decides between damaged and intact. A damaged file
+ * still yields the name and the flags it states, even if its seal is gone. Both directions share
+ * the same header, seal label and flag table, so a change to one must suit the other.
  */
 #include "TdsBackupFile.h"
 
@@ -19,6 +20,22 @@
 const std::string kHeader = "Quorvane TDS test server backup of database '";
 const std::string kSealLabel = "seal: ";
 
+struct Flag {
+    const char* name;
+    bool TdsBackupFile::Contents::*member;
+};
+
+// One line each, in the order of the file.
+const Flag kFlags[] = {
+    {"checksums", &TdsBackupFile::Contents::checksums},
+    {"compressed", &TdsBackupFile::Contents::compressed},
+    {"copy-only", &TdsBackupFile::Contents::copyOnly},
+};
+
+// The closing quote of the name and the start of the first flag line. That line has to follow the
+// name directly, because parse() finds the end of the name by this pair.
+const std::string kNameEnd = std::string("'\n") + kFlags[0].name + ": ";
+
 // FNV-1a: enough to notice any changed byte; no security is asked of it.
 std::string sealOf(const std::string& text)
 {
@@ -30,41 +47,53 @@
     return hex;
 }
 
-std::string flag(const char* name, bool value) { return std::string(name) + (value ? ": yes\n" : ": no\n"); }
+std::string flagLine(const Flag& flag, bool value) { return std::string(flag.name) + (value ? ": yes\n" : ": no\n"); }
 
 std::string body(const TdsBackupFile::Contents& contents)
 {
-    // The checksums line has to follow the name directly, because parse() finds the end of the
-    // name by that pair.
-    return kHeader + contents.database + "'\n" + flag("checksums", contents.checksums) +
-           flag("compressed", contents.compressed) + flag("copy-only", contents.copyOnly);
+    std::string text = kHeader + contents.database + "'\n";
+    for (const Flag& flag : kFlags)
+        text += flagLine(flag, contents.*flag.member);
+    return text;
 }
 
-bool hasFlag(const std::string& body, const char* name) { return body.find(flag(name, true)) != std::string::npos; }
+// `lines` is the text behind the name. A flag line that is missing, cut short or garbled reads as
+// "no" and does not hide the others.
+void readFlags(const std::string& lines, TdsBackupFile::Contents& contents)
+{
+    for (const Flag& flag : kFlags)
+        contents.*flag.member = lines.find(flagLine(flag, true)) != std::string::npos;
+}
 
-// The body is everything before the last seal line; the seal must be the
-// body's own and the last thing in the file.
+// The name is separated first, then the flags are read up to the last seal line, or up to the end
+// of the text if there is none. The body is everything before that seal line; the seal must be
+// the body's own and the last thing in the file.
 TdsBackupFile::Reading parse(const std::string& text)
 {
     TdsBackupFile::Reading reading;
     if (text.compare(0, kHeader.size(), kHeader) != 0)
         return reading;
     reading.condition = TdsBackupFile::Condition::Damaged;
-    const std::size_t sealAt = text.rfind(kSealLabel);
-    const std::size_t nameEnd = text.rfind("'\nchecksums: ");
+    const std::size_t nameEnd = text.rfind(kNameEnd);
     // The header ends with the opening quote, so an empty name gives nameEnd == kHeader.size(). A
     // smaller value means that quote was taken for the closing one, and the length below would
     // wrap around.
-    if (sealAt == std::string::npos || nameEnd == std::string::npos || nameEnd < kHeader.size())
+    if (nameEnd == std::string::npos || nameEnd < kHeader.size())
         return reading;
-    const std::string content = text.substr(0, sealAt);
     reading.contents.database = text.substr(kHeader.size(), nameEnd - kHeader.size());
-    reading.contents.checksums = hasFlag(content, "checksums");
-    reading.contents.compressed = hasFlag(content, "compressed");
-    reading.contents.copyOnly = hasFlag(content, "copy-only");
+    // The flags start behind the closing quote and its line feed. Searching only from there keeps
+    // text inside the name from being taken for a flag or for the seal.
+    const std::size_t flagsAt = nameEnd + 2;
+    const std::string rest = text.substr(flagsAt);
+    const std::size_t sealAt = rest.rfind(kSealLabel);
+    // Without a seal, npos makes this the whole rest.
+    readFlags(rest.substr(0, sealAt), reading.contents);
+    if (sealAt == std::string::npos)
+        return reading;
+    const std::string content = text.substr(0, flagsAt + sealAt);
     // Comparing through to the end of the text makes extra bytes after the seal count as damage
     // too.
-    if (text.substr(sealAt) == kSealLabel + sealOf(content) + "\n")
+    if (rest.substr(sealAt) == kSealLabel + sealOf(content) + "\n")
         reading.condition = TdsBackupFile::Condition::Intact;
     return reading;
 }
